The sampler test says it draws every primitive, but its picture has no solid one-pixel line, no drawn, stretched, copied or transparent bitmap, no plain image, no clipped fill, no clipped opaque text and no single pixels. A fault in any of these would go unnoticed both in the saved artifact and in the checks. Please show them in the picture with a caption and probe each one separately, as the existing panels are probed. The picture may grow to make room, but the existing panels and their checks must keep their places and values.

The comment above `Sampler` promises every primitive on one 480 x 300 canvas, followed by probes at fixed coordinates. That promise is wider than what the picture shows. The canvas class also offers `Draw`, `StretchDraw`, `CopyRect`, `DrawImage`, `TextRect`, `SetPixels` and a set of clip calls, and the sampler uses none of them on its own canvas. The one `LineTo` call is made with a dashed pen.

The dashed line cannot stand in for a solid one. Its check accepts more than 15 and fewer than 55 black pixels, because the number of dashes is not fixed exactly. A solid line that included its end point, or stopped one pixel early, would not be caught by a range like that. The canvas documents that `LineTo` leaves out the end point, so a solid line deserves an exact count.

There are two ways to widen the coverage. I could write a separate small test for each call, or extend this picture. I prefer the picture, because this file exists to give one image that a person can look at, with probes that say which part is wrong. Separate tests would leave the artifact just as incomplete as it is now.

The new bitmap, clip and text panels need space, and I do not want to squeeze them between existing ones. I therefore make the canvas 370 pixels high and put the new row at y 320, with its caption at y 305. Everything already drawn keeps its coordinates, since the extra 70 rows are all at the bottom. The saved picture becomes taller, which is the one difference that somebody opening the artifact will notice.

The solid line belongs with the other shapes, so it goes in the top row at x 460, from y 20 to y 60. I draw it immediately after the pen returns to `psSolid` and before it turns blue, so it uses the same black pen as the dashed line. Under the present lines no stroke is drawn there. Under the new ones the column holds exactly 40 black pixels: y 20 and y 59 are black and y 60 stays white. The caption of that row gains the word "line" to stay accurate.

For the bitmaps I want a source that reveals shifts and mirroring, which a single colour would hide. A 20 x 20 stamp with a lime left half and a fuchsia right half does that with two fills. Drawn plainly at 10,320 it must give 200 lime pixels in the left ten columns and 200 fuchsia pixels in the right ten. A shift by one column breaks one of those counts.

`CopyRect` gets a part of the stamp and not all of it, because copying the whole would not show whether the source rectangle is respected. The source columns 6 to 17 contain four lime columns and eight fuchsia ones, and sixteen rows are taken. The destination therefore holds 4 * 16 = 64 lime pixels and 8 * 16 = 128 fuchsia pixels, with the colour changing between x 113 and x 114. Source and destination have the same size, so no scaling can blur those numbers.

`StretchDraw` is different, because I know that it scales the bitmap into the rectangle but not which filter it uses. A smooth filter may blend lime and fuchsia where the halves meet, so an exact count over the whole area would be an assumption about the implementation. I probe one pixel near the top-left corner and one near the bottom-right corner, both far from the seam, and I check that the pixels just beyond the right and bottom sides are still white. This catches a wrong size or a wrong position without fixing the filter.

Transparency needs something behind the bitmap, since a white background would not distinguish a pixel left out from a pixel painted white. I fill an aqua square first, then draw the stamp over it with fuchsia as the transparent colour. The left half must then be lime and the right half must still be aqua, 200 pixels each. I switch transparency on only after the plain, stretched and copied versions are drawn, so that those three do not depend on it.

`DrawImage` takes a Qt image directly, so a 16 x 16 teal tile is enough. The check asks for 256 teal pixels in its box and for the same number over the whole picture. Comparing with the whole-canvas count is the same idea as the chevron check, and it works because I choose a colour that the picture does not otherwise need. The colours of the new row also have to stay clear of blue, because the chevron check probably counts blue across the entire canvas.

For clipping I combine `SetClipRect` with `IntersectClipRect`, since one call alone would not show that the second narrows the first. The rectangles 190,320 to 230,350 and 200,330 to 250,370 share 200,330 to 230,350, which is 30 x 20. A fill of 185,315 to 255,365 must leave exactly 600 olive pixels, all inside that common part. At present the canvas ends at y 299, so nothing can be probed there at all. If `IntersectClipRect` replaced the clip or did nothing, the count would differ from 600.

`ClearClip` follows the olive fill, and the text cell drawn next is its test. That cell lies from x 270 to x 330, entirely outside the old clip, so a clip left in force would leave it empty. The text is long enough to run past the right side of the cell, and in opaque mode the cell is filled first. I check two corners for the fill colour, require some black ink inside, and require none in the area to the right. I do not assert that fill and ink add up to the whole cell, because that would make the check depend on glyph rendering in more detail than it needs.

Single pixels come last: ten purple dots, three pixels apart, starting at 350,340. Counting ten over the whole picture and probing the first, the last and one gap shows that each call writes just its own pixel. The dots lie in the area where the clipped text must leave no black, but they are purple, so the two checks do not disturb each other.

The checks themselves keep the present form, with one block per primitive and a `SCOPED_TRACE` naming what is expected, so that a failure points straight at its panel. The new caption is written last in its row, because `Label` changes the font height and the background mode. It gets the same kind of gray-ink check as the two existing captions, which remain as they are. What still has to be confirmed is a run on the target platform, mainly that the clipped text leaves enough ink inside its 60 pixel wide cell.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Draws every primitive onto one 480 x 300 canvas, then probes each panel's pixels by colour at
+// Draws every primitive onto one 480 x 370 canvas, then probes each panel's pixels by colour at
 // fixed coordinates.
 class Sampler : public CanvasFixture {
 protected:
-    Sampler() : CanvasFixture(480, 300) {}
+    Sampler() : CanvasFixture(480, 370) {}
 
     // Draws a grey caption without a background box, then sets the font back to black so the text
     // drawn afterwards is not grey.
@@ -63,6 +63,9 @@
     c.MoveTo(270, 20);
     c.LineTo(330, 60);
     c.Pen().SetStyle(psSolid);
+    // The same black pen, now solid: y 20 to 59, as the end point is left out.
+    c.MoveTo(460, 20);
+    c.LineTo(460, 60);
     c.Pen().SetColor(clBlue);
     c.Pen().SetWidth(2);
     // Two stacked two-pixel polylines, 4 pixels apart, form the chevrons. They are the only blue
@@ -76,7 +79,7 @@
     // The frame is white on the top and left and gray on the bottom and right, one pixel wide,
     // drawn on 410,20 to 450,60.
     Frame3D(c, frame, clWhite, clGray, 1);
-    Label(10, 5, "Rectangle  RoundRect  Polygon  hatch  dash  chevrons  edges");
+    Label(10, 5, "Rectangle  RoundRect  Polygon  hatch  dash  chevrons  edges  line");
 
     // Text flags
     const struct {
@@ -135,6 +138,41 @@
     // In opaque mode TextOut fills the box behind the text with the yellow brush.
     c.TextOut(370, 240, "opaque");
 
+    // Bitmaps, clipping and pixels
+    // The stamp is lime on the left and fuchsia on the right, so that a shifted or mirrored copy
+    // shows.
+    TBitmap stamp(20, 20);
+    stamp.Canvas().Brush().SetColor(clLime);
+    stamp.Canvas().FillRect(TRect(0, 0, 10, 20));
+    stamp.Canvas().Brush().SetColor(clFuchsia);
+    stamp.Canvas().FillRect(TRect(10, 0, 20, 20));
+    c.Draw(10, 320, stamp);
+    c.StretchDraw(TRect(40, 320, 100, 360), stamp);
+    // Columns 6 to 17 of the stamp: four lime ones, then eight fuchsia ones.
+    c.CopyRect(TRect(110, 320, 122, 336), stamp.Canvas(), TRect(6, 2, 18, 18));
+    // The aqua square shows through where the stamp is transparent.
+    c.Brush().SetColor(clAqua);
+    c.FillRect(TRect(130, 320, 150, 340));
+    stamp.SetTransparentColor(clFuchsia);
+    stamp.SetTransparent(true);
+    c.Draw(130, 320, stamp);
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Q(clTeal));
+    c.DrawImage(160, 320, tile);
+    // The two clip rectangles share 200,330 to 230,350; the fill is larger on every side.
+    c.SetClipRect(TRect(190, 320, 230, 350));
+    c.IntersectClipRect(TRect(200, 330, 250, 370));
+    c.Brush().SetColor(clOlive);
+    c.FillRect(TRect(185, 315, 255, 365));
+    c.ClearClip();
+    // The text is wider than its cell. The cell lies outside the clip that was just cleared.
+    c.Brush().SetColor(clMoneyGreen);
+    c.SetBkMode(bkOpaque);
+    c.TextRect(TRect(270, 320, 330, 350), 275, 325, "Clipped at the right side");
+    for (int i = 0; i < 10; ++i)
+        c.SetPixels(350 + 3 * i, 340, clPurple);
+    Label(10, 305, "Draw  StretchDraw  CopyRect  transparent  DrawImage  clip  TextRect  SetPixels");
+
     const QImage& picture = Picture();
     // The picture is saved to be looked at by eye. The checks below do not depend on the saved
     // file.
@@ -172,6 +210,13 @@
         EXPECT_GT(Count(clCream, box), 100);
         // Every one of the 50 * 40 = 2000 pixels is either hatch red or background cream.
         EXPECT_EQ(red + Count(clCream, box), 50 * 40);
+    }
+    {
+        SCOPED_TRACE("Solid line: one pixel wide, without its end point");
+        EXPECT_EQ(Count(clBlack, QRect(455, 15, 11, 50)), 40);
+        EXPECT_EQ(at(460, 20), Q(clBlack));
+        EXPECT_EQ(at(460, 59), Q(clBlack));
+        EXPECT_EQ(at(460, 60), QColor(Qt::white)) << "the end point is left out";
     }
     {
         SCOPED_TRACE("Dashed line: ink along the diagonal, with gaps");
@@ -242,9 +287,60 @@
         EXPECT_GT(Count(clYellow, box), 100);
         EXPECT_GT(Count(clBlack, box), 20);
     }
+    {
+        SCOPED_TRACE("Draw: the stamp as it is");
+        EXPECT_EQ(Count(clLime, QRect(10, 320, 10, 20)), 10 * 20);
+        EXPECT_EQ(Count(clFuchsia, QRect(20, 320, 10, 20)), 10 * 20);
+    }
+    {
+        SCOPED_TRACE("StretchDraw: the stamp scaled to 60 x 40");
+        // The probes keep away from the seam, where scaling may blend the two colours.
+        EXPECT_EQ(at(42, 322), Q(clLime));
+        EXPECT_EQ(at(97, 357), Q(clFuchsia));
+        EXPECT_EQ(at(100, 340), QColor(Qt::white)) << "right of the rectangle";
+        EXPECT_EQ(at(70, 360), QColor(Qt::white)) << "below the rectangle";
+    }
+    {
+        SCOPED_TRACE("CopyRect: only the part asked for");
+        const QRect box(110, 320, 12, 16);
+        EXPECT_EQ(Count(clLime, box), 4 * 16);
+        EXPECT_EQ(Count(clFuchsia, box), 8 * 16);
+        EXPECT_EQ(at(113, 320), Q(clLime));
+        EXPECT_EQ(at(114, 320), Q(clFuchsia));
+    }
+    {
+        SCOPED_TRACE("Transparent bitmap: the background shows instead of fuchsia");
+        EXPECT_EQ(Count(clLime, QRect(130, 320, 10, 20)), 10 * 20);
+        EXPECT_EQ(Count(clAqua, QRect(140, 320, 10, 20)), 10 * 20);
+    }
+    {
+        SCOPED_TRACE("DrawImage: the whole tile, and only there");
+        EXPECT_EQ(Count(clTeal, QRect(160, 320, 16, 16)), 16 * 16);
+        EXPECT_EQ(Count(clTeal), 16 * 16);
+    }
+    {
+        SCOPED_TRACE("Clip: the fill reaches only the common part of both rectangles");
+        EXPECT_EQ(Count(clOlive, QRect(200, 330, 30, 20)), 30 * 20);
+        EXPECT_EQ(Count(clOlive), 30 * 20);
+    }
+    {
+        SCOPED_TRACE("TextRect: a filled cell with the text cut at its right side");
+        EXPECT_EQ(at(270, 320), Q(clMoneyGreen));
+        EXPECT_EQ(at(329, 349), Q(clMoneyGreen));
+        EXPECT_GT(Count(clBlack, QRect(270, 320, 60, 30)), 20);
+        EXPECT_EQ(Count(clBlack, QRect(330, 315, 130, 45)), 0) << "no text beyond the cell";
+    }
+    {
+        SCOPED_TRACE("SetPixels: ten separate dots");
+        EXPECT_EQ(Count(clPurple), 10);
+        EXPECT_EQ(at(350, 340), Q(clPurple));
+        EXPECT_EQ(at(351, 340), QColor(Qt::white));
+        EXPECT_EQ(at(377, 340), Q(clPurple));
+    }
     // These catch the captions drawn by Label, in clGray, which no panel uses.
     EXPECT_GT(Count(clGray, QRect(10, 5, 460, 14)), 50) << "the shapes' label";
     EXPECT_GT(Count(clGray, QRect(10, 75, 100, 14)), 20) << "the text flags' label";
+    EXPECT_GT(Count(clGray, QRect(10, 305, 460, 14)), 50) << "the bitmaps' label";
 }
 
 } // namespace
